The command-line tests leave part of what the parser promises unchecked. Nothing in them mentions the /cleardamaged: switch, so a parser or a switch check that mishandled it would still pass. The test that parses one object twice fills only the project and the debug flag, so it would miss any other field that kept an old value. mfn_b_GetValue, which reads a single option, has no direct test. Please extend the tests to cover /cleardamaged: in parsing and in the switch check, the reset of each field, and mfn_b_GetValue. No existing check may be lost.

CRVXCommandLineParameter has two boolean fields, m_bDebug and m_bClearDamaged, but the expectations in SParseCase hold only debug and batch. ReadsEveryOption compares the six strings, the debug flag and the batch mode, so its name promises more than it does. If the parser never set m_bClearDamaged, or set it on every run, each row would still pass.

The second gap is in NoArgumentsIsNotBatchAndClearsEarlierValues. It first parses "/project:a" and "/debug:1", then an empty vector, and looks at m_sProject, m_bDebug and the batch mode. The other fields are never filled by the first call, and they are not checked on their own after the second. The header says that mfn_b_Parse empties every field, so the test checks only a part of that promise.

A concrete case shows the cause. Suppose the reset forgot m_sOutput. With the present arguments m_sOutput is empty before the second call and empty after it, so even an added check on it would prove nothing. If the first call also receives "/output:c", the field holds "c", and it must be "" after the empty parse. The first call therefore has to fill each field before the emptiness checks mean anything.

I put that filling into one helper, fn_v_FillEveryField, which gives all eight options a value and asserts that each one arrived. Without those assertions, a parser that ignored "/template:" would make the later check on m_sTemplate pass for the wrong reason. The helper uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The empty vector is also a special input, because mfn_b_Parse returns false for it. A parser could reset on that path and still keep old values when new arguments arrive. I therefore want a second test that fills everything and then parses only "/profile:z". The result must be true, m_sProfile must be "z", the other strings must be empty, both flags must be false, and batch mode must be off.

For the table, I add clearDamaged to SParseCase between debug and batch, where it sits beside the other flag. The rows are filled by position, so each existing row needs the extra value. A default value on a last member would have spared those rows, but then a row could leave the flag out without anyone noticing, and the comment above the struct already expects new fields to be matched in each row.

The position also helps to catch a forgotten row in many cases. The "plain values" row ends in false, true today. Read against the new struct without a change, that would mean clearDamaged true and batch omitted, hence false, and both comparisons would fail. A row that ends in false, false would give the same values either way, so nothing is lost there. I still write the third value out in all of them.

The new rows cover the value 1, the value 0, an empty value and a name in mixed case. "/cleardamaged:1" alone must set the flag and leave batch mode off, since mfn_b_IsBatchMode looks only at the project, the log file and the schedule id. "/debug:1" together with "/cleardamaged:1" must set both flags, which would expose a parser that writes one flag into the other. For "/cleardamaged:1" followed by "/cleardamaged:0", the first occurrence holds, so the flag stays true.

The row I care about most is "/logfile:/srv/x /cleardamaged:1" as one argument. The text after the blank belongs to the log file path, so m_sLogFile must be the whole "/srv/x /cleardamaged:1" and the flag must be false. The table already has this idea for "/output:" inside a log file path. A flag that is switched on by the contents of a path deserves the same protection.

I leave out a row for "/cleardamaged:10". The header describes the flag by "/cleardamaged:1" alone, while the rule that "/debug:10" gives false is stated and checked for the debug flag. The two options are probably read in the same way, but I would be guessing. The value 0 and the empty value are safe to expect as false.

ParsesTheArgumentsOfMain can do more with the same array. I append "/cleardamaged:1" as a fourth argument and keep the call with a count of 3. Under the present lines, argv holds the program, the schedule and the debug switch followed by a null pointer, so a count of 3 covers everything there is. With the new array, a count of 3 must leave m_bClearDamaged false although the switch stands right behind it, and a count of 4 must set it. This pins down that the count is the bound. The final call with a count of 1 must then return false and clear the flag, and the comment about the counts has to say all of this.

mfn_b_GetValue is public and static, and it has a rule that the parser tests cannot show: when the argument does not start with the option, the output string is left alone. Each case in its new table therefore starts from the text "untouched". "/project:" against "/project:" must return true with "", while "/project" without the colon must return false and keep "untouched". An absent option and an empty one both read as "" in the parsed object, so only a direct test can tell them apart. "/cleardamaged:10" appears in this table because here the result is plain text, "10", and not a flag.

fn_e_CheckSwitches decides whether the arguments are accepted at all, so its table needs the switch too. "/CLEARDAMAGED:1" alone and "/cleardamaged:1" after a project must give kRun. "/cleardamaged" and "1" as two arguments must give kUnknown and name "/cleardamaged", just as "/project" and "Site" do. The misspelt "/cleardamage:1" must be unknown like "/projekt:Site", and "/cleardamaged:1" with "--help" must give kHelp.

I do not add an expectation on the help text, because whether it names this switch still has to be checked, and the header does not settle it for each option. No check that exists today is weakened: the old rows keep their inputs and expected values, and the reset test keeps its name and its four original EXPECT conditions. No program code changes, so the only visible effects are more cases and a clearer failure when one field or one switch goes wrong.

@@ -27,6 +27,9 @@
     // Expected true only for the exact value 1: "/debug:1" gives true, while "/debug:10" gives
     // false.
     bool debug;
+    // True for "/cleardamaged:1". Like debug it says nothing about batch mode: given alone, it
+    // leaves batch false.
+    bool clearDamaged;
     // In these rows it is true exactly where project, logfile or scheduleid is not empty.
     // "/output:" or "/template:" without one of them leaves it false.
     bool batch;
@@ -35,18 +38,26 @@
 // Arguments as the shell hands them over, quotes already removed.
 // clang-format off
 const SParseCase kCases[] = {
-    {"plain values",        {"/project:Site", "/profile:General"},               "Site", "General", "", "", "", "", false, true},
-    {"blanks and quotes",   {"/project:My \"Big\" Site", "/profile:All Visits"}, "My \"Big\" Site", "All Visits", "", "", "", "", false, true},
+    {"plain values",        {"/project:Site", "/profile:General"},               "Site", "General", "", "", "", "", false, false, true},
+    {"blanks and quotes",   {"/project:My \"Big\" Site", "/profile:All Visits"}, "My \"Big\" Site", "All Visits", "", "", "", "", false, false, true},
     {"option inside value", {"/logfile:/srv/x /output:/tmp/evil/a.log", "/output:/home/me/out"},
-                                                                                 "", "", "/home/me/out", "/srv/x /output:/tmp/evil/a.log", "", "", false, true},
-    {"option glued inside", {"/logfile:/data/x/profile:Two/a.log"},              "", "", "", "/data/x/profile:Two/a.log", "", "", false, true},
-    {"empty value",         {"/output:/tmp/out", "/project:"},                   "", "", "/tmp/out", "", "", "", false, false},
-    {"names without case",  {"/LOGFILE:/Logs/Access.LOG", "/Output:/Out/Dir"},  "", "", "/Out/Dir", "/Logs/Access.LOG", "", "", false, true},
-    {"first one holds",     {"/project:One", "/project:Two"},                    "One", "", "", "", "", "", false, true},
-    {"debug 1",             {"/scheduleid:12", "/debug:1"},                      "", "", "", "", "12", "", true, true},
-    {"debug other value",   {"/project:*", "/debug:10"},                         "*", "", "", "", "", "", false, true},
-    {"template only",       {"/template:General", "/output:/x"},                 "", "", "/x", "", "", "General", false, false},
-    {"not at the start",    {"x/project:abc", "-platform", "offscreen"},         "", "", "", "", "", "", false, false},
+                                                                                 "", "", "/home/me/out", "/srv/x /output:/tmp/evil/a.log", "", "", false, false, true},
+    {"option glued inside", {"/logfile:/data/x/profile:Two/a.log"},              "", "", "", "/data/x/profile:Two/a.log", "", "", false, false, true},
+    {"empty value",         {"/output:/tmp/out", "/project:"},                   "", "", "/tmp/out", "", "", "", false, false, false},
+    {"names without case",  {"/LOGFILE:/Logs/Access.LOG", "/Output:/Out/Dir"},   "", "", "/Out/Dir", "/Logs/Access.LOG", "", "", false, false, true},
+    {"first one holds",     {"/project:One", "/project:Two"},                    "One", "", "", "", "", "", false, false, true},
+    {"debug 1",             {"/scheduleid:12", "/debug:1"},                      "", "", "", "", "12", "", true, false, true},
+    {"debug other value",   {"/project:*", "/debug:10"},                         "*", "", "", "", "", "", false, false, true},
+    {"template only",       {"/template:General", "/output:/x"},                 "", "", "/x", "", "", "General", false, false, false},
+    {"not at the start",    {"x/project:abc", "-platform", "offscreen"},         "", "", "", "", "", "", false, false, false},
+    {"cleardamaged 1",      {"/scheduleid:12", "/cleardamaged:1"},               "", "", "", "", "12", "", false, true, true},
+    {"cleardamaged alone",  {"/cleardamaged:1"},                                 "", "", "", "", "", "", false, true, false},
+    {"cleardamaged 0",      {"/project:*", "/cleardamaged:0"},                   "*", "", "", "", "", "", false, false, true},
+    {"cleardamaged empty",  {"/cleardamaged:"},                                  "", "", "", "", "", "", false, false, false},
+    {"cleardamaged case",   {"/ClearDamaged:1"},                                 "", "", "", "", "", "", false, true, false},
+    {"both flags",          {"/debug:1", "/cleardamaged:1"},                     "", "", "", "", "", "", true, true, false},
+    {"first flag holds",    {"/cleardamaged:1", "/cleardamaged:0"},              "", "", "", "", "", "", false, true, false},
+    {"flag inside value",   {"/logfile:/srv/x /cleardamaged:1"},                 "", "", "", "/srv/x /cleardamaged:1", "", "", false, false, true},
 };
 // clang-format on
 
@@ -66,6 +77,7 @@
     EXPECT_EQ(commandLine.m_sScheduleID, c.scheduleid);
     EXPECT_EQ(commandLine.m_sTemplate, c.templ);
     EXPECT_EQ(commandLine.m_bDebug, c.debug);
+    EXPECT_EQ(commandLine.m_bClearDamaged, c.clearDamaged);
     EXPECT_EQ(commandLine.mfn_b_IsBatchMode(), c.batch);
 }
 
@@ -82,29 +94,108 @@
                              return name;
                          });
 
+// Gives every field a value other than its empty one. The checks make sure that each value really
+// arrived; otherwise a test could find a field empty that was never filled.
+void fn_v_FillEveryField(CRVXCommandLineParameter& commandLine) {
+    ASSERT_TRUE(commandLine.mfn_b_Parse({"/project:a", "/profile:b", "/output:c", "/logfile:d", "/scheduleid:12",
+                                         "/template:f", "/debug:1", "/cleardamaged:1"}));
+    ASSERT_EQ(commandLine.m_sProject, "a");
+    ASSERT_EQ(commandLine.m_sProfile, "b");
+    ASSERT_EQ(commandLine.m_sOutput, "c");
+    ASSERT_EQ(commandLine.m_sLogFile, "d");
+    ASSERT_EQ(commandLine.m_sScheduleID, "12");
+    ASSERT_EQ(commandLine.m_sTemplate, "f");
+    ASSERT_TRUE(commandLine.m_bDebug);
+    ASSERT_TRUE(commandLine.m_bClearDamaged);
+}
+
 // The same object is parsed twice on purpose: values kept from the first call would show up in the
 // second. An empty list has to return false and still reset the fields.
 TEST(CommandLineTest, NoArgumentsIsNotBatchAndClearsEarlierValues) {
     CRVXCommandLineParameter commandLine;
-    ASSERT_TRUE(commandLine.mfn_b_Parse({"/project:a", "/debug:1"}));
+    ASSERT_NO_FATAL_FAILURE(fn_v_FillEveryField(commandLine));
     EXPECT_FALSE(commandLine.mfn_b_Parse(std::vector<std::string>{}));
-    EXPECT_TRUE(commandLine.m_sProject.empty());
+    EXPECT_EQ(commandLine.m_sProject, "");
+    EXPECT_EQ(commandLine.m_sProfile, "");
+    EXPECT_EQ(commandLine.m_sOutput, "");
+    EXPECT_EQ(commandLine.m_sLogFile, "");
+    EXPECT_EQ(commandLine.m_sScheduleID, "");
+    EXPECT_EQ(commandLine.m_sTemplate, "");
     EXPECT_FALSE(commandLine.m_bDebug);
+    EXPECT_FALSE(commandLine.m_bClearDamaged);
     EXPECT_FALSE(commandLine.mfn_b_IsBatchMode());
 }
 
-// Here the count includes the program name, as in main: 3 covers it and two switches. With a count
+// A second call with arguments must reset as well: only the option it names may hold a value.
+TEST(CommandLineTest, LaterArgumentsDropEarlierValues) {
+    CRVXCommandLineParameter commandLine;
+    ASSERT_NO_FATAL_FAILURE(fn_v_FillEveryField(commandLine));
+    EXPECT_TRUE(commandLine.mfn_b_Parse(std::vector<std::string>{"/profile:z"}));
+    EXPECT_EQ(commandLine.m_sProfile, "z");
+    EXPECT_EQ(commandLine.m_sProject, "");
+    EXPECT_EQ(commandLine.m_sOutput, "");
+    EXPECT_EQ(commandLine.m_sLogFile, "");
+    EXPECT_EQ(commandLine.m_sScheduleID, "");
+    EXPECT_EQ(commandLine.m_sTemplate, "");
+    EXPECT_FALSE(commandLine.m_bDebug);
+    EXPECT_FALSE(commandLine.m_bClearDamaged);
+    EXPECT_FALSE(commandLine.mfn_b_IsBatchMode());
+}
+
+// Here the count includes the program name, as in main: 3 covers it and two switches, so the third
+// switch must not be read although it stands in the array; 4 covers that one too. With a count
 // of 1 only the program name is left, which must give false just as the empty vector does.
 TEST(CommandLineTest, ParsesTheArgumentsOfMain) {
     char program[] = "krvx64";
     char schedule[] = "/scheduleid:42";
     char debug[] = "/debug:1";
-    char* argv[] = {program, schedule, debug, nullptr};
+    char clearDamaged[] = "/cleardamaged:1";
+    char* argv[] = {program, schedule, debug, clearDamaged, nullptr};
     CRVXCommandLineParameter commandLine;
     ASSERT_TRUE(commandLine.mfn_b_Parse(3, argv));
     EXPECT_EQ(commandLine.m_sScheduleID, "42");
     EXPECT_TRUE(commandLine.m_bDebug);
+    EXPECT_FALSE(commandLine.m_bClearDamaged);
+    ASSERT_TRUE(commandLine.mfn_b_Parse(4, argv));
+    EXPECT_TRUE(commandLine.m_bClearDamaged);
     EXPECT_FALSE(commandLine.mfn_b_Parse(1, argv));
+    EXPECT_FALSE(commandLine.m_bClearDamaged);
+}
+
+// What the output string holds before each call below.
+const char* const kUntouched = "untouched";
+
+// One argument read against one option name, which is always passed in lower case.
+struct SValueCase {
+    const char* arg;
+    const char* option;
+    bool found;
+    // kUntouched where found is false, because the output must then be left alone.
+    const char* value;
+};
+
+// clang-format off
+const SValueCase kValueCases[] = {
+    {"/project:Site",         "/project:",      true,  "Site"},
+    {"/PROJECT:Site",         "/project:",      true,  "Site"},
+    {"/project:",             "/project:",      true,  ""},
+    {"/output:/a /project:b", "/output:",       true,  "/a /project:b"},
+    {"/cleardamaged:10",      "/cleardamaged:", true,  "10"},
+    {"/project",              "/project:",      false, kUntouched},
+    {"/profile:All",          "/project:",      false, kUntouched},
+    {"x/project:abc",         "/project:",      false, kUntouched},
+    {"",                      "/debug:",        false, kUntouched},
+};
+// clang-format on
+
+// Unlike the parsed fields, the result tells an option with no value from an absent one.
+TEST(CommandLineTest, GetValueReadsOneOption) {
+    for (const SValueCase& c : kValueCases) {
+        SCOPED_TRACE(std::string(c.arg) + " against " + c.option);
+        std::string value = kUntouched;
+        EXPECT_EQ(CRVXCommandLineParameter::mfn_b_GetValue(c.arg, c.option, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The result and reported argument expected from the switch check. The first unknown argument
@@ -121,11 +212,14 @@
 const SSwitchCase kSwitchCases[] = {
     {{},                                              ESwitchCheck::kRun,     ""},
     {{"/project:Site", "/PROFILE:All", "/Debug:1"},   ESwitchCheck::kRun,     ""},
+    {{"/CLEARDAMAGED:1"},                             ESwitchCheck::kRun,     ""},
+    {{"/project:Site", "/cleardamaged:1"},            ESwitchCheck::kRun,     ""},
     {{"/logfile:/var/log/a b.log"},                   ESwitchCheck::kRun,     ""},
     {{"/logfile:/var/log/a b.log", "/var/log/x"},     ESwitchCheck::kUnknown, "/var/log/x"},
     {{"access.log"},                                  ESwitchCheck::kUnknown, "access.log"},
     {{"/bogus"},                                      ESwitchCheck::kUnknown, "/bogus"},
     {{"/project", "Site"},                            ESwitchCheck::kUnknown, "/project"},
+    {{"/cleardamaged", "1"},                          ESwitchCheck::kUnknown, "/cleardamaged"},
     {{""},                                            ESwitchCheck::kUnknown, ""},
     {{"-style", "fusion", "x"},                       ESwitchCheck::kUnknown, "x"},
     {{"-platform", "offscreen", "--reverse"},         ESwitchCheck::kRun,     ""},
@@ -133,7 +227,9 @@
     {{"-h"},                                          ESwitchCheck::kHelp,    ""},
     {{"/?"},                                          ESwitchCheck::kHelp,    ""},
     {{"/HELP"},                                       ESwitchCheck::kHelp,    ""},
+    {{"/cleardamaged:1", "--help"},                   ESwitchCheck::kHelp,    ""},
     {{"/projekt:Site"},                               ESwitchCheck::kUnknown, "/projekt:Site"},
+    {{"/cleardamage:1"},                              ESwitchCheck::kUnknown, "/cleardamage:1"},
     {{"/project:Site", "--frobnicate", "--help"},     ESwitchCheck::kUnknown, "--frobnicate"},
     {{"-platform"},                                   ESwitchCheck::kRun,     ""},
 };
